The world dump tests cover the JSON built in memory and one failed write, but no test covers a write that succeeds. If the dump came out cut short, or an older and longer file kept its tail, the tests would still pass. People attach that file to bug reports, so its content matters.

Please cover writing to a file that can be written: what is read back must equal the live dump, including when the file already holds a larger dump. The failed write should also be shown to leave the missing directory uncreated. The cases must clean up after themselves.

The only test that calls hd::WriteWorldDump is UnwritableFileIsReported. It passes "/nonexistent-dir/world.json", expects false and looks for the path in the error text. LiveObjectsWithWorldTransformTintAndDescribedFields works on the value returned by hd::DumpWorld and never touches the disk. The successful half of the write, which is the reason the function exists, therefore has no check here.

The consequence is easy to show with a hypothetical writer that returns true after writing only the first half of the text. Under the present tests nothing fails, because the one call they make is expected to return false. With a case that writes the rig and parses the file, the parse of that half document fails and the comparison with the live dump fails too.

The strongest simple expectation is that the parsed file equals hd::DumpWorld for the same world. The function's declared contract is that it writes DumpWorld to a file, so the test asks for nothing beyond that. Comparing parsed JSON is better than comparing text, because indentation and a final newline are not part of the contract. The numbers should survive the trip, since nlohmann writes a double with enough digits to read the same value back.

The comparison is only fair if the world does not move between the write and the second dump. I step three frames first, then write, then dump, with no step in between. The frame number and all transforms are then the same on both sides.

Equality alone has one weak spot: two dumps that are both empty are equal as well. So the case also looks up "Rig(Clone)/Arm" in what was read back and checks its tint, which is [1, 0.5, 0.25, 0.75] from the sprite colour in the JSON. These fractions are exact in binary, so no tolerance is needed, just as in the in-memory case.

For the object tree I want the same rig the first test uses, because it has a nested child, an inactive child, a sprite, a template reference and a scene reference. Copying that JSON into a second test would leave two versions to keep in step. I move it into a fixture method, SpawnRig, which registers "dump/Part" first and spawns at (3, 4, 0) turned by -90, exactly as now. The first test keeps its ASSERT_NE on the result, and its expected values still rest on the same input.

Overwriting deserves its own case, because a writer that opens an existing file without truncating it passes any test that starts from no file. I write once with an object named "Gone" in the scene, destroy it, step three frames and write to the same path again. The second dump has one object fewer and is shorter, so a leftover tail would follow the closing brace. json::parse rejects trailing text, so the result could not equal the live dump. For this case the small "Gone" object is enough, and the in-memory test already relies on it disappearing after three steps.

Reading back goes through a helper that calls json::parse with exceptions turned off. A missing or malformed file then gives a discarded value, which is not equal to any dump, and the test fails at the comparison instead of ending in a parse exception. I assert that the write returned true before reading and print the error string if it did not, so a refused write is reported with its reason.

The file needs a place that is writable and does not collide. testing::TempDir from GoogleTest gives the directory, and the running test's name goes into the file name, so two cases running in parallel processes do not overwrite each other. SetUp removes a file left by an interrupted run, and TearDown removes the current one even when an assertion stops the body early. Both use the error_code form of std::filesystem::remove, since half of the cases write no file and its absence is not a failure. SetUp and TearDown also have to call the TestWorld versions, because the base class creates and releases the world there.

The failure case has a gap of its own. Its comment says that the missing parent directory is not created, but no assertion states it. After the failed call I check that "/nonexistent-dir" does not exist. A writer that creates the directory and then fails for another reason while naming the path passes the present checks and fails the new one.

I leave one thing out on purpose. I do not assert that the error string stays empty after a successful write, because the contract only promises a reason when the write fails. The comment at the top of the file has to follow, since it now describes only the failed write as the second case.

@@ -1,10 +1,15 @@
 /*
  * Builds a small object tree from JSON, dumps the world and checks the dump's entries against
  * transforms and field values worked out by hand. Entry finds an object by its path and Component
- * finds one component's fields within it, both returning null when there is no match. A second
- * case checks how a failed write is reported.
+ * finds one component's fields within it, both returning null when there is no match. Further
+ * cases read written files back and compare them with the live dump, and check how a failed
+ * write is reported.
  */
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "TestWorld.h"
 #include "engine/dump/WorldDump.h"
@@ -15,6 +20,23 @@
 
 class WorldDumpTest : public TestWorld {
 protected:
+    void SetUp() override {
+        TestWorld::SetUp();
+        // Named after the running test, so cases run side by side do not share a file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dumpFile = (std::filesystem::path(::testing::TempDir()) / ("WorldDumpTest-" + test + ".json")).string();
+        RemoveDumpFile();
+    }
+    void TearDown() override {
+        RemoveDumpFile();
+        TestWorld::TearDown();
+    }
+    // A missing file is no failure: most cases write none.
+    void RemoveDumpFile() const {
+        std::error_code ignored;
+        std::filesystem::remove(dumpFile, ignored);
+    }
+
     // Returns a pointer into dump, so the dump has to outlive it. Paths start with the root's
     // name, which carries "(Clone)" after spawning.
     static const json* Entry(const json& dump, const std::string& path) {
@@ -27,18 +49,28 @@
             if (c["type"] == type) return &c["fields"];
         return nullptr;
     }
-};
-
-TEST_F(WorldDumpTest, LiveObjectsWithWorldTransformTintAndDescribedFields) {
-    // Registered ahead of the rig, whose "planets" list refers to it by name.
-    AddTemplate("dump/Part", R"({"name": "Part"})");
-    hd::GameObject* rig = SpawnJson(R"({"name": "Rig", "tag": "Enemy", "scale": [2, 2],
+    // A missing or malformed file gives a discarded value, which equals no dump.
+    json ReadDumpFile() const {
+        std::ifstream in(dumpFile);
+        return json::parse(in, nullptr, false);
+    }
+    hd::GameObject* SpawnRig() {
+        // Registered ahead of the rig, whose "planets" list refers to it by name.
+        AddTemplate("dump/Part", R"({"name": "Part"})");
+        return SpawnJson(R"({"name": "Rig", "tag": "Enemy", "scale": [2, 2],
         "children": [{"name": "Arm", "position": [1, 0], "rotation": 30, "scale": [1, 3],
                       "sprite": {"shape": "ships/scout", "color": [1, 0.5, 0.25, 0.75], "order": -7}},
                      {"name": "Hidden", "active": false}],
         "components": [{"class": "StationMoving", "speed": 0, "offsetX": 0.5, "rotate": false},
                        {"class": "LocationConstructor", "planets": ["@dump/Part"], "gradient": "#Hidden"}]})",
-                                    {3, 4, 0}, -90);
+                         {3, 4, 0}, -90);
+    }
+
+    std::string dumpFile;
+};
+
+TEST_F(WorldDumpTest, LiveObjectsWithWorldTransformTintAndDescribedFields) {
+    hd::GameObject* rig = SpawnRig();
     ASSERT_NE(rig, nullptr);
     hd::GameObject* gone = SpawnJson(R"({"name": "Gone"})");
     world->Destroy(gone);
@@ -88,12 +120,43 @@
     EXPECT_EQ((*location)["fomStation"], nullptr);
 }
 
+TEST_F(WorldDumpTest, WrittenFileHoldsTheDump) {
+    ASSERT_NE(SpawnRig(), nullptr);
+    StepFrames(3);
+    std::string error;
+    ASSERT_TRUE(hd::WriteWorldDump(*world, dumpFile, error)) << error;
+    // No frame runs between the write and this dump, so both describe the same state.
+    const json written = ReadDumpFile();
+    ASSERT_EQ(written, hd::DumpWorld(*world));
+    // Two empty dumps would be equal as well, so look for the rig itself.
+    const json* arm = Entry(written, "Rig(Clone)/Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ((*arm)["tint"], json::array({1, 0.5, 0.25, 0.75}));
+}
+
+TEST_F(WorldDumpTest, WritingAgainReplacesTheOldFile) {
+    hd::GameObject* gone = SpawnJson(R"({"name": "Gone"})");
+    std::string error;
+    ASSERT_TRUE(hd::WriteWorldDump(*world, dumpFile, error)) << error;
+    const json before = ReadDumpFile();
+    ASSERT_NE(Entry(before, "Gone(Clone)"), nullptr);
+
+    world->Destroy(gone);
+    StepFrames(3);
+    // This dump is shorter: a tail left from the first one would make the file malformed.
+    ASSERT_TRUE(hd::WriteWorldDump(*world, dumpFile, error)) << error;
+    const json after = ReadDumpFile();
+    ASSERT_EQ(after, hd::DumpWorld(*world));
+    EXPECT_EQ(Entry(after, "Gone(Clone)"), nullptr);
+}
+
 TEST_F(WorldDumpTest, UnwritableFileIsReported) {
     std::string error;
     // The missing parent directory makes the write fail; it is not created. The error has to name
     // the path.
     EXPECT_FALSE(hd::WriteWorldDump(*world, "/nonexistent-dir/world.json", error));
     EXPECT_NE(error.find("/nonexistent-dir/world.json"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir"));
 }
 
 }  // namespace
